Let `--only` take several figures at once, separated by commas, such as `--only startup,memory`. Today it holds one name, so checking two figures means two runs or the whole bench. A list or a misspelt name matches no figure: nothing is measured, yet the run does not say so.

A name that is not a figure should end the run with an error and exit status 2 before any server is started, and the error should give the valid names. The usage text should list them too. When figures are left out, a line after the table should name them.

The value of `--only` goes straight from `argv[i + 1]` into the string `only`, and the lambda `wanted` decides with `only.empty() || only == figure`. That is a comparison of the whole string with one name. The option can therefore select exactly one figure, or every figure when it is absent or empty. There is nothing in between.

The awkward part is what happens to any other value. With `--only startup,memory`, `wanted("startup")` compares "startup,memory" with "startup" and is false, and `wanted("memory")` is false for the same reason. A misspelling such as `--only stedy` ends the same way. Nothing checks the value after the option loop: the next check concerns only `ratio`, and then the servers are started.

The end of `main` makes this worse. It prints the header line, one line for each entry of `table`, and returns `allPass ? 0 : 1`. If no figure was wanted, the table is probably empty and `allPass` has probably never been cleared, so the process would exit with 0. A script would read that as every target being met, when nothing was measured. For a program whose result is a pass or a fail, that is the real gap, and accepting lists without checking the names would only give people more ways to fall into it.

So I treat the two as one feature: `only` becomes a vector of names, and each name is checked against a fixed list. The list, `figureNames`, holds startup, steady, quiet, hidden and memory, which are the names the header comment already documents for `--only`. The usage text, the error message and the line about figures left out all use this list, so those three texts cannot drift apart from the check.

I considered letting `--only` be given several times, with each occurrence adding a name. The option loop assigns, however, so today the last `--only` wins, and a wrapper that appends its own option may rely on that. A comma-separated value leaves that rule alone and needs no change to the way the loop steps through option and value in pairs. Searching for the figure as a substring of the raw value would be shorter, but it would accept "startupx" as startup, so I split the value properly.

Empty names need a decision. An empty value means every figure today, because of `only.empty()`, and I keep that: `splitNames` returns an empty vector for an empty string. For a value that is not empty, I keep empty entries instead of dropping them, so they fail the check as unknown names. Dropping them would turn `--only ,` into an empty vector, which would start the whole bench for what is plainly a mistake.

Keeping empty entries also helps with a space after the comma. In `--only startup, memory` the shell passes "startup," as the value and "memory" as a separate argument. The value splits into "startup" and an empty name, and the run stops with an error. If the empty entry were ignored, only startup would be measured, and memory would be lost without an explanation.

The check belongs after the option loop and before `screen` is computed, next to the check on `ratio`. It uses the same form: a message on stderr starting with `bench-runner:` and exit status 2. At that point neither `xa` nor `xf` exists, so there is nothing to stop and no time has been spent measuring. If both the figure and the ratio are wrong, the figure is reported first, which seems harmless to me.

Two inputs show the difference. For `--only startup,memory`, `wanted` is false for both figures under the present code; afterwards `only` holds "startup" and "memory", `wanted` is true for those two and false for steady, quiet and hidden, and the output ends with `not measured: steady, quiet, hidden`. For `--only stedy`, the present code goes on to start both servers with no figure wanted; afterwards it prints `bench-runner: unknown figure 'stedy' for --only, expected startup, steady, quiet, hidden, memory` and returns 2.

The line about figures left out is there because a table made with `--only` can pass while covering a small part of the targets. Once any subset can be chosen, it is easy to copy such a table somewhere and forget what it omits. I ask `wanted` about each entry of `figureNames`, so the line follows the same decision as the measurements. A run without `--only` leaves nothing out and prints no such line. A run with one name, which works today, does get the extra line on stdout, so anything that reads the table up to its last line would notice it. The exit status still comes from `allPass`.

The order of names in the value has no effect, because `wanted` is only asked whether a name is present, and a repeated name does not select a figure twice. The measurements probably run in the order of `figureNames`, since each figure has its own place in `main`. I should confirm that order before stating it in the header comment. That comment also has to change where it shows `--only` with alternatives separated by bars, as this would otherwise suggest a single choice.

A test should pin down the cheap failures first: "stedy", "startup,", "," and "startup,stedy" each return 2 with the valid names on stderr and without starting a server. It should then check that a single known name still selects just that figure, that two names select both whichever comes first, and that an empty value still means every figure. Finally, the closing line should name exactly the figures that were not chosen, and should be absent when all five are measured.

@@ -4,7 +4,12 @@
 // that each server's CPU is its one client's drawing cost.
 //
 //   bench-runner APP FLOOR [--runs N] [--seconds S] [--rounds R]
-//                [--only startup|steady|quiet|hidden|memory] [--ratio R]
+//                [--only FIGURE[,FIGURE...]] [--ratio R]
+//
+// --only: just the named figures, out of startup, steady, quiet, hidden and
+//   memory, measured in that order whatever the order of the names; a line
+//   after the table names the figures left out. An unknown name ends the
+//   run before anything is started.
 //
 // --ratio: both windows at that device pixel ratio (QT_SCALE_FACTOR), each
 //   server's screen 1280 x 800 logical pixels at it.
@@ -183,18 +188,52 @@
     std::fflush(stdout);
 }
 
+// The figures --only can name, in the order they are measured.
+const std::vector<std::string> figureNames = {"startup", "steady", "quiet", "hidden", "memory"};
+
+// The names in a comma-separated list; none for an empty list. An empty
+// name, as after a trailing comma, is kept so that it is refused as unknown.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, for messages.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "Usage: bench-runner APP FLOOR [--runs N] [--seconds S] [--rounds R] [--only FIGURE] [--ratio R]\n");
+                     "Usage: bench-runner APP FLOOR [--runs N] [--seconds S] [--rounds R]\n"
+                     "                    [--only FIGURE[,FIGURE...]] [--ratio R]\n"
+                     "FIGURE is one of: %s\n",
+                     joined(figureNames).c_str());
         return 2;
     }
     const std::string app = argv[1], floor = argv[2];
     int runs = 15, seconds = 10, rounds = 5;
-    std::string only;
+    std::vector<std::string> only; // empty: every figure
     double ratio = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
@@ -204,9 +243,16 @@
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+            only = splitNames(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--ratio"))
             ratio = std::atof(argv[i + 1]);
+    }
+    for (const std::string &name : only) {
+        if (!contains(figureNames, name)) {
+            std::fprintf(stderr, "bench-runner: unknown figure '%s' for --only, expected %s\n", name.c_str(),
+                         joined(figureNames).c_str());
+            return 2;
+        }
     }
     if (ratio <= 0) {
         std::fprintf(stderr, "bench-runner: --ratio must be positive\n");
@@ -215,7 +261,7 @@
     const std::string screen = std::to_string(std::lround(1280 * ratio)) + "x" + std::to_string(std::lround(800 * ratio));
     if (ratio != 1)
         setenv("QT_SCALE_FACTOR", std::to_string(ratio).c_str(), 1); // both programs inherit it
-    auto wanted = [&](const char *figure) { return only.empty() || only == figure; };
+    auto wanted = [&](const char *figure) { return only.empty() || contains(only, figure); };
 
     // One server each, started here so that their CPU can be read.
     Server xa = startServer(screen), xf = startServer(screen);
@@ -325,5 +371,13 @@
     std::printf("%-40s %10s %10s %7s  %-30s %s\n", "figure", "project", "floor", "ratio", "target", "result");
     for (const Row &r : table)
         printRow(r);
+    // A table that passes says nothing about the figures it leaves out.
+    std::vector<std::string> skipped;
+    for (const std::string &name : figureNames) {
+        if (!wanted(name.c_str()))
+            skipped.push_back(name);
+    }
+    if (!skipped.empty())
+        std::printf("not measured: %s\n", joined(skipped).c_str());
     return allPass ? 0 : 1;
 }
